The family and web tests repeat the same setup three times: a new FormulaContext, a new TExample, and an Init call with the same kind, colour and table steps. Every reading then passes that context and record along by hand. The repetition hides what each test actually varies, and a change to the starting curve has to be made in three places that can drift apart. State the starting curve once and have the tests read their fields into it. Every existing check, expected value and test name stays, and each family case still starts from fresh state.

Three tests open with the same three statements: a FormulaContext, a TExample, and e.Init(kind::kExplicit, 4, 50). One of them does it inside the loop over the family cases, the other two at the top of the test. The context and the record are then passed together to ReadFamilyFields twice and to ReadWebFields four times, always as the same pair. None of those arguments is what a test is about. The interesting part is the fields going in and the stored values coming out.

The cost is mostly in maintenance. The arguments 4 and 50 are the colour and the table steps, and the assertions here do not look at either, yet a reader has to compare three copies to be sure that the tests really begin from the same curve. If the starting kind or the signature of Init changes, three places need the same correction, and a missed one leaves a test that quietly starts from something else.

I put the pair into one small struct, TFreshCurve, in the anonymous namespace. It owns formulas and e, its constructor makes the Init call, and its two members ReadFamily and ReadWeb forward the fields to the real functions with the context and record it holds. The members return the error number untouched, so the assertions still judge exactly what ReadFamilyFields and ReadWebFields report. I keep two distinct names rather than one overloaded Read, because the round-trip test passes a braced list and should not depend on overload resolution to choose between the two field types.

The obvious alternative is a GoogleTest fixture, but it fits badly. A fixture object is built once per test, while the loop needs a new context and record for each case. Otherwise a familyOn of 1 left by an accepted case would still be there when a refused one is checked. GoogleTest also wants every test of a suite to use the same fixture class, so the whole suite would have to move to TEST_F. A function that only returns an initialised TExample would be lighter, but it would leave the separate FormulaContext and the long argument lists where they are.

Lifetime is the point to get right. In the loop the struct is declared inside the body, so each case still gets its own context and record, and the comment above it about new formulas and a new record stays true. In the web test the opposite matters: the readings build on one another, and the last assertion depends on the record surviving two refusals. That test therefore declares one curve and uses it throughout. FormulaContext deletes its copy constructor, which makes the struct non-copyable too, and that is fine because it only ever lives as a local variable.

The values are the same on both routes. For the family fields "c", "-1", "pi", "8", "100" with watch ticked, the present code calls ReadFamilyFields with its local pair, expects kNoError, and then expects a letter of 3, steps of -8 and a delay of 100. With the struct, curve.ReadFamily hands the same fields to the same function on a record initialised the same way, and the same three numbers are read from curve.e.

The web sequence behaves alike. A parameter seed with letter 2 is expected to store subKind 3 with WebOn at 1, and the constant seed "0.5" then gives subKind -3, a web seed of 0.5 and a sizeWord of 0. After that, "1001" steps must give kErrOutOfBounds and the seed "x+" must give kErrCannotUnderstand, with WebSteps still at 10. All of these stay as separate assertions, now against curve.e.

No new case is needed, since the tests themselves are what is being tidied and their expectations pin the behaviour down. What I check is that no assertion is lost or weakened: the loop still compares the error together with familyOn and still prints c.what on failure, and the ASSERT_EQ calls that guard later steps remain ASSERT_EQ. Two comparisons now wrap onto a second line because curve.e is longer than e, which changes only their layout.

@@ -9,6 +9,16 @@
 
 namespace quorlin::examples {
 namespace {
+
+// An explicit curve as Init leaves it, with a FormulaContext of its own for the readings.
+struct TFreshCurve {
+    FormulaContext formulas;
+    TExample e;
+
+    TFreshCurve() { e.Init(kind::kExplicit, 4, 50); }
+    int ReadFamily(const TFamilyFields& fields) { return ReadFamilyFields(fields, formulas, e); }
+    int ReadWeb(const TWebFields& fields) { return ReadWebFields(fields, formulas, e); }
+};
 
 // The letter q is accepted and R refused. So are 4001 steps and a delay of 32751. No steps, or
 // equal bounds, are accepted. When "z" comes with reversed bounds, the letter's out-of-bounds
@@ -30,56 +40,52 @@
     for (const auto& c : cases) {
         // Each case starts from new formulas and a new record, so familyOn can only be 1 from that
         // case's own reading.
-        FormulaContext formulas;
-        TExample e;
-        e.Init(kind::kExplicit, 4, 50);
+        TFreshCurve curve;
         // familyOn is set to 1 only when the reading succeeds, and stays 0 after any refusal.
-        const int error = ReadFamilyFields(c.fields, formulas, e);
-        EXPECT_EQ(std::tuple(error, e.familyOn), std::tuple(c.error, error == kNoError ? 1 : 0))
+        const int error = curve.ReadFamily(c.fields);
+        EXPECT_EQ(std::tuple(error, curve.e.familyOn),
+                  std::tuple(c.error, error == kNoError ? 1 : 0))
             << c.what;
     }
 }
 
 TEST(FamilyWebTest, FamilyRoundTripsWithWatch) {
-    FormulaContext formulas;
-    TExample e;
-    e.Init(kind::kExplicit, 4, 50);
+    TFreshCurve curve;
     // Letter c is stored as 3. The 8 steps with watch ticked are stored as -8, and Load gives back
     // "8" with watch set. The high end pi shows as "3.1416" under the default format.
-    ASSERT_EQ(ReadFamilyFields({"c", "-1", "pi", "8", "100", true}, formulas, e), kNoError);
-    EXPECT_EQ(std::tuple(e.familyLetter, e.familySteps, e.familyDelay), std::tuple(3, -8, 100));
-    const TFamilyFields shown = LoadFamilyFields(e, NumberFormat{});
+    ASSERT_EQ(curve.ReadFamily({"c", "-1", "pi", "8", "100", true}), kNoError);
+    EXPECT_EQ(std::tuple(curve.e.familyLetter, curve.e.familySteps, curve.e.familyDelay),
+              std::tuple(3, -8, 100));
+    const TFamilyFields shown = LoadFamilyFields(curve.e, NumberFormat{});
     EXPECT_EQ(std::tuple(shown.letter, shown.steps, shown.watch, shown.high),
               std::tuple("c", "8", true, "3.1416"));
 }
 
 TEST(FamilyWebTest, WebSeedByParameterOrConstant) {
-    FormulaContext formulas;
-    TExample e;
-    e.Init(kind::kExplicit, 4, 50);
+    TFreshCurve curve;
     NumberFormat format;
     // A curve that never had a web shows the constant seed and the letter A.
-    TWebFields f = LoadWebFields(e, format);
+    TWebFields f = LoadWebFields(curve.e, format);
     EXPECT_EQ(std::tuple(f.parameter, f.letter), std::tuple(false, 0));
     f.parameter = true, f.letter = 2;
-    ASSERT_EQ(ReadWebFields(f, formulas, e), kNoError);
+    ASSERT_EQ(curve.ReadWeb(f), kNoError);
     // A parameter seed with letter 2 stores subKind 3. The constant seed 0.5 stores -3 and an
     // arrow size of "10" leaves sizeWord at 0. Loading again still selects letter 2.
-    EXPECT_EQ(std::tuple(e.subKind, e.WebOn()), std::tuple(3, 1));
+    EXPECT_EQ(std::tuple(curve.e.subKind, curve.e.WebOn()), std::tuple(3, 1));
     f.parameter = false, f.seed = "0.5", f.arrowSize = "10";
-    ASSERT_EQ(ReadWebFields(f, formulas, e), kNoError);
-    EXPECT_EQ(std::tuple(e.subKind, e.Number(TNumber::kWebSeed), e.sizeWord),
+    ASSERT_EQ(curve.ReadWeb(f), kNoError);
+    EXPECT_EQ(std::tuple(curve.e.subKind, curve.e.Number(TNumber::kWebSeed), curve.e.sizeWord),
               std::tuple(-3, 0.5L, 0));
-    EXPECT_EQ(LoadWebFields(e, format).letter, 2);  // C stays selected
+    EXPECT_EQ(LoadWebFields(curve.e, format).letter, 2);  // C stays selected
 
     // Both refusals, 1001 steps and an unreadable seed, leave the record as it was. This shows in
     // WebSteps still reading 10.
     f.steps = "1001";
-    EXPECT_EQ(ReadWebFields(f, formulas, e), kErrOutOfBounds);
+    EXPECT_EQ(curve.ReadWeb(f), kErrOutOfBounds);
     f.steps = "5";
     f.seed = "x+";
-    EXPECT_EQ(ReadWebFields(f, formulas, e), kErrCannotUnderstand);
-    EXPECT_EQ(e.WebSteps(), 10);  // unchanged by the refused readings
+    EXPECT_EQ(curve.ReadWeb(f), kErrCannotUnderstand);
+    EXPECT_EQ(curve.e.WebSteps(), 10);  // unchanged by the refused readings
 }
 
 TEST(FamilyWebTest, SubListStart) {
